A monitor that has not shown anything yet reports neither dots nor scan lines, and the layout handles it badly. If no monitor has a picture, the window is sized for a single scan line, so it opens only a few pixels across. It should open at 640x480 times the scale, brought down as usual to fit the desktop. Next to a monitor that does show a picture, a blank one can get a different, larger screen. It should be laid out like the first monitor from the left that has a picture, and still report no line scale.

The layout works from `PictureSize`, which holds the dots of a scan line and the number of scan lines. Both default to 0, so a monitor that has produced no picture is naturally described by `{0, 0}`. I have not confirmed when the window code passes such a value, but the time before the first frame is the probable case. The functions here already accept it without failing, so what is missing is a sensible result.

The worst result is in `dot_exact_size`. It takes `std::max(1, picture.scan_lines)` as the line count, so a blank monitor counts as one scan line. The `while` loop compares a width with `picture.dots`, which is 0, so `times` stays at 1. The height is then just the scale. For one blank monitor at scale 2 the height is 2, and a 4:3 screen two rows high is 2 pixels wide, so the window is 2x2. At scale 1 it is 1x1, and that is also what `fitted.dot_exact` reports.

In `place_monitors` the problem is milder but visible. A picture with no scan lines has no whole multiple to round down to, so `screen_height` probably gives it all of the common height, while its neighbour is rounded down to whole scan lines. Take a 1920x1080 window with `{640, 200}` and `{0, 0}`. The tallest common height that fits is 799. The first monitor is drawn at 800x600 and the blank one at 1065x799, so the monitor with nothing on it gets the bigger screen.

Both problems come from asking a blank monitor for dimensions it does not have. I want to settle that once, before any arithmetic, by giving each blank entry a borrowed picture. A small helper, `without_blanks`, copies the list, finds the first entry that is not blank and puts it in place of every blank one. If all entries are blank, it uses a fallback that the caller supplies. The width, height and fitting helpers can then stay as they are, because they simply receive a better list.

The fallback has to differ between the two uses. When choosing a window size there must be some concrete picture, and 640x480 is a good one because it is already 4:3, so scale 1 gives a 640x480 window. When placing monitors in an existing window, a concrete fallback would make a lone blank screen snap to multiples of 480 rows for no benefit. There I pass an empty `PictureSize`, so an all-blank list reaches the arithmetic with its zero scan lines and the screens go on filling the window.

An alternative is to put a minimum on the height inside `dot_exact_size`. That would cure the tiny window, but it would also enlarge windows for real pictures with few scan lines, and it would do nothing for the mismatched screens. Another is to lend the tallest neighbour's picture instead of the first one's. With several different monitors neither choice is clearly right, and the first from the left is easier to predict. With a single shown monitor the two choices are identical.

The definition of blank needs care. I require both `dots` and `scan_lines` to be zero or less. A picture with dots but no scan lines still carries useful information, because the loop in `dot_exact_size` finds a height wide enough for its dots. That is why `std::max(1, picture.scan_lines)` has to stay. A picture with scan lines but no dots is also left alone, since its height is meaningful. An empty list contains nothing to replace, so `dot_exact_size` still ends with a height of 0 and returns an empty size.

The line scale is the one value that must not follow the borrowed picture. A blank monitor has no scan lines, so reporting a whole number of rows for each would be untrue, and the window code may use that number when it draws. I therefore read the scan lines from the original `pictures` entry and take only the geometry from the borrowed one. This needs an index in the loop, since the two lists run in parallel.

`fitted_window_size` gets its sizes from `dot_exact_size`, so the scale loop benefits without being touched. Its last resort, used when even scale 1 is too big, calls the fitting helpers directly and needs the same list, otherwise a blank monitor would be measured by one rule there and by another in `place_monitors`. With the new lines, one blank monitor at scale 2 on an unknown desktop gives 1280x960 with a `dot_exact` of 640x480. On a usable area of 1366x728 it comes down to 640x480 at scale 1.

Tests should pin those two window sizes and the mixed placement. In the 1920x1080 example both screens become 800x600 at y 240, the first at x 156 and the blank one at x 964, with line scales 3 and 0. A lone blank monitor that still fills its window is worth a case, as is a blank one listed before the shown one, because the borrowed picture must be found wherever it stands. Lists without a blank entry pass through the helper unchanged, so existing expectations for real pictures should hold.

@@ -1,6 +1,7 @@
 #include "host/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend {
 namespace {
@@ -42,6 +43,26 @@
     return low;
 }
 
+// The picture a window is sized for while no monitor shows one: 4:3 as it
+// is, so a dot is a pixel at scale 1.
+constexpr PictureSize kDefaultPicture = {640, 480};
+
+// A monitor that has shown nothing yet has neither dots nor scan lines.
+bool is_blank(const PictureSize &picture) {
+    return picture.dots <= 0 && picture.scan_lines <= 0;
+}
+
+// The pictures to lay out: a blank monitor is given the picture of the first
+// one that shows something, so that their screens match, or `fallback` when
+// all of them are blank.
+std::vector<PictureSize> without_blanks(std::vector<PictureSize> pictures,
+                                        const PictureSize &fallback) {
+    auto shown = std::find_if_not(pictures.begin(), pictures.end(), is_blank);
+    const PictureSize lent = shown != pictures.end() ? *shown : fallback;
+    std::replace_if(pictures.begin(), pictures.end(), is_blank, lent);
+    return pictures;
+}
+
 int tallest_screen(int height, const std::vector<PictureSize> &pictures) {
     int tallest = 0;
     for (const PictureSize &picture : pictures)
@@ -57,16 +78,20 @@
     std::vector<MonitorPlacement> placements;
     if (pictures.empty() || window_width <= 0 || window_height <= 0)
         return placements;
-    int height = tallest_fitting(window_width, window_height, pictures, smooth);
-    for (const PictureSize &picture : pictures) {
+    // When every monitor is blank they stay so, and fill the window.
+    const std::vector<PictureSize> sizes = without_blanks(pictures, PictureSize{});
+    int height = tallest_fitting(window_width, window_height, sizes, smooth);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         MonitorPlacement placement;
-        placement.screen.h = screen_height(height, picture, smooth);
+        placement.screen.h = screen_height(height, sizes[i], smooth);
         placement.screen.w = screen_width(placement.screen.h);
-        if (!smooth && picture.scan_lines > 0 && placement.screen.h % picture.scan_lines == 0)
-            placement.line_scale = placement.screen.h / picture.scan_lines;
+        // The monitor's own scan lines: a blank one has none to scale.
+        int lines = pictures[i].scan_lines;
+        if (!smooth && lines > 0 && placement.screen.h % lines == 0)
+            placement.line_scale = placement.screen.h / lines;
         placements.push_back(placement);
     }
-    int x = (window_width - total_width(height, pictures, smooth)) / 2;
+    int x = (window_width - total_width(height, sizes, smooth)) / 2;
     for (MonitorPlacement &placement : placements) {
         placement.screen.x = x;
         placement.screen.y = (window_height - placement.screen.h) / 2;
@@ -76,8 +101,9 @@
 }
 
 WindowSize dot_exact_size(const std::vector<PictureSize> &pictures, int scale) {
+    const std::vector<PictureSize> sizes = without_blanks(pictures, kDefaultPicture);
     int height = 0;
-    for (const PictureSize &picture : pictures) {
+    for (const PictureSize &picture : sizes) {
         int lines = std::max(1, picture.scan_lines);
         int times = 1;
         while (screen_width(times * lines) < picture.dots)
@@ -86,7 +112,7 @@
     }
     if (height == 0)
         return {};
-    return {total_width(height, pictures, false), tallest_screen(height, pictures)};
+    return {total_width(height, sizes, false), tallest_screen(height, sizes)};
 }
 
 FittedSize fitted_window_size(const std::vector<PictureSize> &pictures, int scale,
@@ -102,8 +128,9 @@
             return fitted;
         }
     }
-    int height = tallest_fitting(usable.w, usable.h, pictures, false);
-    fitted.size = {total_width(height, pictures, false), tallest_screen(height, pictures)};
+    const std::vector<PictureSize> sizes = without_blanks(pictures, kDefaultPicture);
+    int height = tallest_fitting(usable.w, usable.h, sizes, false);
+    fitted.size = {total_width(height, sizes, false), tallest_screen(height, sizes)};
     return fitted;
 }
 
